The transport tests cover reply limits, error bodies, redirects and an unknown certificate, but none of them cancels an exchange over the real client. The fixture's helpers pass a cancel signal that no test can fire, so a client that ignored a cancel would go unnoticed and the user would be left waiting.

Please cover cancelling: the catalogue and the chat while their reply is held, a single transfer before and during its reply, and a signal that has already fired. Cancelling one transfer must leave another one on the same client alone. A client that ignores the signal should fail the tests rather than hang them on a held reply.

The fixture drives the AI exchange over the libcurl client that the backend builds for itself. Its two helpers, catalog_outcome and chat_outcome, both end in a call whose last argument is a cancel source, and both pass `{}` for it. That makes a fresh CancelSource which nobody else holds, so nothing can ever fire it. As the helpers stand, a cancel over this client cannot be tested at all, however the fake's replies are scripted.

This matters because cancelling is a promise the real client has to keep. AiHttp says that a fired source ends the transfer at once, and the client beneath it gives about a second for that. FakeAiHttp, the in-memory transport, races its held reply against the signal in its own code, so tests built on it say nothing about whether libcurl is interrupted. This fixture is the natural home for the check, since it already runs the real client against a server that really listens.

The first step is small: both outcome helpers take a cancel source as an optional last parameter and hand it on. The default is still a fresh source that nobody fires, so the existing tests call the helpers as before and get the same behaviour. I prefer the parameter to a cancel source stored in the fixture, because a shared member would have to be replaced between exchanges, and one of the new tests needs two sources at the same time.

The outcome helpers answer only "(ok)" or an error text. I do not know for certain which sentence the catalogue and the chat give for a cancelled exchange, and I do not want to guess one. For those two I therefore check that the call ends in time and that its answer is not "(ok)". That is deliberately modest, but together with the time check it catches a signal that gets lost between the command code and the client.

The precise check belongs one level lower. AiHttpResponse carries an AiHttpEnd, and its Cancelled value is documented as the cancel source having fired, separate from NoAnswer and ReceiveFailed. A third helper, transfer, sends one bare request through http_ and returns the whole response, so a test can compare that value directly. It builds its address from the same connection helper as the other tests and uses kCatalogReplyLimit as its body limit, which is far from being reached by the short bodies used here.

A cancel has to come from outside while the exchange runs, but run_task blocks the thread that calls it. The tests therefore start the exchange with std::async and keep their own thread for the fake and for the signal. The alternative would be to spawn a coroutine on runtime_ by hand and collect its answer through a promise, which is what run_task already does. Wrapping the blocking helper is shorter, and the future's destructor waits for the thread, so the captured locals outlive their use even if a check fails early.

Timing is the delicate part. Waiting on the future without a limit would turn a client that ignores the signal into a test that hangs on a held reply. The helper ends_after_cancel fires the source, waits up to 10 seconds and answers whether the exchange has ended. If it has not, the helper releases whatever the fake holds, so the exchange can finish and the test reports a failure. Ten seconds is generous next to the documented second or so, which should keep a slow machine from failing the test.

Take a catalogue request whose reply is scripted with hold set. Under the present lines catalog_outcome gives it a source out of reach, so the call can return only when the reply is released or when the client gives up by itself. With the new lines the test waits until the request is recorded and fires catalog_cancel. ends_after_cancel then answers true and the outcome is something other than "(ok)". The chat goes through the same steps with its own source.

The second example is a transfer whose body is already on its way. The reply has 300 bytes, sent 1 byte at a time with 100 ms between them, so it takes about 30 seconds. That is well over the 10 seconds ends_after_cancel allows, so a client that reads on to the end is caught. A client that obeys returns early with AiHttpEnd::Cancelled. Had it mapped the broken body to ReceiveFailed, the comparison would fail, and that confusion is exactly what is worth pinning down, because a cancel by the user is not a network fault.

I cannot observe from the test the moment when the first body byte reaches the client. The fake only says that the request was recorded, so the test sleeps for 300 ms before it fires the signal. If the machine is so slow that the body has not started by then, the transfer is cancelled while it waits for the status, and the expected value is still Cancelled. The pause decides which path is exercised, not whether the check passes, so it cannot make the test flaky.

A source that fired before the request starts is a separate edge. I script a held reply for it, so that an ordinary answer cannot win the race, and expect Cancelled again. Whether the request reaches the server in that case is not something the interfaces settle, so I make no claim about it. This case also gets its own test: its scripted reply may stay unused, and it must not leak into a later case on the same path.

The opposite mistake is a cancel that reaches too far. The client serves several transfers at once, so a signal applied to the client as a whole would also end a neighbour's request. The last test holds a GET and a POST together, cancels only the GET and then releases only the path of the POST. The kept transfer must come back as Answered with status 200 and its exact body. This relies on the AI client running at least two transfers at a time, which is the default of the client options and probably no less for the AI client, since the registry admits four operations.

After both commands have been cancelled I also compare the number of recorded requests with 2. The existing redirect test expects the same count for one catalogue and one chat that fail, so a cancelled exchange should not look different. A higher number would mean that the program tried again after the user had asked it to stop, and for a chat that could mean paying for a second answer.

The rest is upkeep. The comment at the top lists what the tests cover and has to mention the cancel signal, and the fixture's comment describes its helpers, so it gains transfer and the optional source. The new code uses std::async, std::this_thread and durations directly, so their standard headers are included here rather than relied on through the support headers. No present expectation changes, and the program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The reply guards of the AI exchange over the program's own libcurl client (as
 // create_ai_backend builds it) against the fake services program: byte limits on the
-// declared length and on the bytes of a chunked body, error bodies, redirects and an https
-// server whose certificate nobody vouches for.
+// declared length and on the bytes of a chunked body, error bodies, redirects, an https
+// server whose certificate nobody vouches for, and a cancel signal that ends the exchange
+// before its reply is complete.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ai/ai_http_client.h"
 #include "ai/ai_setup.h"
@@ -41,7 +46,8 @@
 
 // Works below the commands: the tests call load_model_catalog and request_generation with a
 // connection made by hand, so nothing is saved and no slot is taken. Both outcome helpers answer
-// "(ok)" or the error text.
+// "(ok)" or the error text. transfer goes one step lower: it sends a bare request and shows how
+// that ended. All three take a cancel source; the default one never fires.
 class AiTransportTest : public testing::Test {
  protected:
   // The runtime's threads end before anything they use goes.
@@ -69,14 +75,14 @@
             "sk-transport-secret-0001"};
   }
 
-  std::string catalog_outcome(const ResolvedConnection& made) {
-    auto loaded = test::run_task(runtime_, load_model_catalog(http_.get(), *clock_, made, {}));
+  std::string catalog_outcome(const ResolvedConnection& made, platform::CancelSource cancel = {}) {
+    auto loaded = test::run_task(runtime_, load_model_catalog(http_.get(), *clock_, made, cancel));
     return loaded ? "(ok)" : loaded.error();
   }
 
   // Sends the chat alone. The catalogue is filled in by hand, so a test needs to script only the
   // POST.
-  std::string chat_outcome(const ResolvedConnection& made) {
+  std::string chat_outcome(const ResolvedConnection& made, platform::CancelSource cancel = {}) {
     GenerationCall call;
     // Can't run out here, because no test in this fixture moves the clock.
     call.budget = std::chrono::seconds(88);
@@ -95,8 +101,29 @@
     if (made.provider == "gateway")
       call.idempotency_key = gateway_idempotency_key(made.id, "req-1");
     GenerationTrace trace;
-    auto result = test::run_task(runtime_, request_generation(call, trace, {}));
+    auto result = test::run_task(runtime_, request_generation(call, trace, cancel));
     return result ? "(ok)" : result.error();
+  }
+
+  // `path` follows the "/v1" of the connection's address.
+  AiHttpResponse transfer(const std::string& method, const std::string& path,
+                          platform::CancelSource cancel = {}) {
+    AiHttpRequest request;
+    request.method = method;
+    request.url = connection("custom").base_url + path;
+    if (method == "POST") request.body = "{}";
+    request.limit = kCatalogReplyLimit;
+    return test::run_task(runtime_, http_->send(request, cancel));
+  }
+
+  // Fires `cancel` and answers whether `running` ended soon after. If it did not, held replies are
+  // let go, so a client that ignores the signal fails the test instead of hanging it.
+  template <class T>
+  bool ends_after_cancel(std::future<T>& running, const platform::CancelSource& cancel) {
+    cancel.cancel();
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    fake_.release();
+    return false;
   }
 
   // First, so it is freed last: the backend's transfer threads hand each answer to this
@@ -221,5 +248,74 @@
   EXPECT_TRUE(stranger.requests().empty());
 }
 
+// Both replies are held and never released, so only the signal can end the wait in time.
+TEST_F(AiTransportTest, ACancelEndsTheCatalogueAndTheChatWhileTheirReplyIsHeld) {
+  fake_.script("GET", "/v1/models", {{.body = "{}", .hold = true}});
+  fake_.script("POST", "/v1/chat/completions", {{.body = "{}", .hold = true}});
+  platform::CancelSource catalog_cancel;
+  auto catalog = std::async(std::launch::async, [&] {
+    return catalog_outcome(connection("custom"), catalog_cancel);
+  });
+  fake_.wait_for(1);
+  EXPECT_TRUE(ends_after_cancel(catalog, catalog_cancel));
+  EXPECT_NE(catalog.get(), "(ok)");
+  platform::CancelSource chat_cancel;
+  auto chat = std::async(std::launch::async,
+                         [&] { return chat_outcome(connection("openai"), chat_cancel); });
+  fake_.wait_for(2);
+  EXPECT_TRUE(ends_after_cancel(chat, chat_cancel));
+  EXPECT_NE(chat.get(), "(ok)");
+  // A cancelled exchange is not tried again.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(AiTransportTest, ACancelledTransferIsToldApartFromAFailedOne) {
+  // The first reply never starts. The second would take about 30 seconds, longer than
+  // ends_after_cancel waits.
+  const FakeReply replies[] = {
+      {.body = "{}", .hold = true},
+      {.body = std::string(300, 'x'), .pace_bytes = 1, .pace_every_ms = 100}};
+  std::size_t sent = 0;
+  for (const auto& reply : replies) {
+    fake_.script("GET", "/v1/models", {reply});
+    platform::CancelSource cancel;
+    auto running =
+        std::async(std::launch::async, [&] { return transfer("GET", "/models", cancel); });
+    fake_.wait_for(++sent);
+    // Time for the first bytes of the slow body to arrive. On a machine too slow for that the
+    // cancel comes before the body, and the same end is expected.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ends_after_cancel(running, cancel)) << (reply.hold ? "held" : "half read");
+    EXPECT_EQ(running.get().end, AiHttpEnd::Cancelled) << (reply.hold ? "held" : "half read");
+  }
+}
+
+TEST_F(AiTransportTest, ASignalFiredBeforehandEndsTheTransferToo) {
+  // Held, so that an ordinary answer can't come before the signal is noticed.
+  fake_.script("GET", "/v1/models", {{.body = "{}", .hold = true}});
+  platform::CancelSource cancel;
+  cancel.cancel();
+  auto running = std::async(std::launch::async, [&] { return transfer("GET", "/models", cancel); });
+  EXPECT_TRUE(ends_after_cancel(running, cancel));
+  EXPECT_EQ(running.get().end, AiHttpEnd::Cancelled);
+}
+
+TEST_F(AiTransportTest, ACancelLeavesAnotherTransferOfTheSameClientAlone) {
+  fake_.script("GET", "/v1/models", {{.body = "{}", .hold = true}});
+  fake_.script("POST", "/v1/chat/completions", {{.body = R"({"kept":true})", .hold = true}});
+  platform::CancelSource cancel;
+  auto ended = std::async(std::launch::async, [&] { return transfer("GET", "/models", cancel); });
+  auto kept = std::async(std::launch::async, [&] { return transfer("POST", "/chat/completions"); });
+  // Both are under way before the signal fires.
+  fake_.wait_held(2);
+  EXPECT_TRUE(ends_after_cancel(ended, cancel));
+  EXPECT_EQ(ended.get().end, AiHttpEnd::Cancelled);
+  fake_.release("/v1/chat/completions");
+  auto response = kept.get();
+  EXPECT_EQ(response.end, AiHttpEnd::Answered);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"kept":true})");
+}
+
 }  // namespace
 }  // namespace tellora
